Simplify the frame walk in the profile correction. Reading a frame's position, measuring its distance from the last kept slot, storing a placed position and opening a cleared slot are each spelled out in two places. The rule for collected markers is also split over two branches that treat them differently. Anyone changing the rounding, the clamping or the marker handling has to find and match both copies. Each of these should be stated once, so that the placement logic is easy to follow. The corrected survey must stay the same byte for byte, including markers, gaps and the output limit.

The walk in Builder works with two-dimensional positions, and there is already a small Pos struct for them, but nearly everything done to a Pos is written out by coordinate. startProfile and later both build one from ucsX and ucsY of s_.frame(i), with the same pair of double casts. The loop in later builds a third one from work32. The hypot of the difference between Q and L_ appears twice in later, and place rounds, clamps and stores x and y in two parallel statements.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the clamp at 0 or the rounding changes for x and not for y, placed frames drift off the track, and the compiler has nothing to object to. The arithmetic also hides the algorithm in later, which is short: measure, drop, place, or fill the gap one step at a time.

I want the position vocabulary to sit beside work32 and setWork32 as free functions. distance measures two positions, and stepTowards gives the point one step along a line. valuePos reads an input frame, workPos reads an output slot, and setWorkPos writes one. The rounding and clamping go into ucsCell, which setWorkPos uses for both coordinates. The byte-level pair work32 and setWork32 stays as it is, because it already has one clear job.

I considered remembering the candidate's position in a member of Builder, so that the loop would not have to read it back from the work bytes. That would remove one decoding step, but the member would have to hold the rounded, clamped and 32-bit converted value and not the computed one. It would then be a second copy of something the slot already stores. Reading the slot through workPos keeps a single source for the next anchor, so I prefer it.

Markers are the less obvious duplication. Below S15_, later calls place and then orMarker(mu_). Inside the loop it calls place and then either orMarker(mu_) for a marked frame or resets mu_ for an unmarked one. The reset can happen once before the loop, since commit and the distance calculation do not use mu_. After that, both paths want the same thing, which is to place the frame and OR mu_ into it, so the OR belongs at the end of place.

That move means an unmarked frame in the loop now goes through orMarker with mu_ equal to 0, where previously orMarker was skipped. This is harmless. copyTo has just written the frame's own status, whose marker bits are 0 for an unmarked frame. Combining them with 0 and capping at 3 leaves 0, and orMarker leaves the other status bits alone. If the loop returns early because full_ is set, mu_ has already been reset, but run stops reading frames at that point, so the value is not used again.

Take a step of 100 with L_ at (1000, 1000) and an unmarked frame at (1072, 1096), while mu_ holds 2. The distance is 120, which is more than 50 and less than 150. The present code copies the frame, computes 1000 + 72 * 100 / 120 = 1060 and 1000 + 96 * 100 / 120 = 1080, stores both, and then later ORs in marker 2. With the new code stepTowards yields the same (1060, 1080), setWorkPos stores it, and place itself applies marker 2.

For a gap, take the same step with L_ at (0, 0), the candidate at (100, 0), an unmarked frame at (400, 0) and mu_ at 1. Today the loop measures 300, 200 and 100 from successive anchors, keeps slots at x 100, 200 and 300, leaves a candidate at 400, and sets mu_ to 0 on each pass. The new loop measures the same three distances and keeps the same slots, with mu_ set to 0 once beforehand. If the frame is marked instead, all three copies at 200, 300 and 400 carry the collected markers in both versions.

The zero distance needs care. In later, the separate test d == 0 adds nothing as long as half_ is not negative. The step table starts at 1 cm and half_ is half the step rounded down, so d <= half_ already covers it, and a short comment can say so. The guard in place, however, must survive as the early return in stepTowards. With step 100, L_ at (-200, 0) and a frame at (-80, 0), the placed x of -100 is clamped to 0. A following frame at (0, 0) is 200 away from L_, so the loop starts, and its new anchor is exactly that frame.

The last repetition is commit followed by clearOut, once for a gap frame in run and once in startProfile when the previous output slot is still in a profile. I would join them as openCleared, since clearOut then has no other use. When commit refuses at CORRECTION_LIMIT, o_ does not move, so the clearing hits the candidate's own slot. That happens today as well, and I keep it and state it in the comment. In run, mu_ is reset after the clearing and not between the two calls, which makes no difference because neither of them touches mu_.

The floating-point expressions should keep their exact form, with the difference multiplied by the step first and divided by the distance afterwards. Factoring out step / d would look tidier, but it could change the last bit and, with half-to-even rounding, occasionally move a placed frame by 1 cm. distance likewise subtracts in the same order as the current hypot calls. The recalculation, the shell command and the benchmark all call Kor_LX, and its interface is not involved.

Tests should pin the stored results through Kor_LX, not the helpers. Useful cases are a frame pulled onto the step on a diagonal, a long gap entered by a marked and by an unmarked frame after a dropped marked one, and the clamped track with the zero distance. Because Kor_LX also thins markers that lie close together, the marker expectations have to allow for that pass. Two profiles separated by a single gap frame would cover both uses of the cleared slot.

@@ -45,6 +45,33 @@
     f.work[c + 1] = uint8_t(v >> 16);
     f.work[c + 2] = uint8_t(v >> 8);
     f.work[c + 3] = uint8_t(v);
+}
+
+double distance(const Pos& a, const Pos& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+// The point one step from a on the line towards b, d being the distance between the two. A d of 0
+// gives no direction, and the result is then b itself.
+Pos stepTowards(const Pos& a, const Pos& b, double d, int step) {
+    if (d <= 0) return b;
+    return Pos{a.x + (b.x - a.x) * step / d, a.y + (b.y - a.y) * step / d};
+}
+
+// Where an input frame stands, from its value bytes.
+Pos valuePos(const FrameRecord& f) {
+    return Pos{double(ucsX(f)), double(ucsY(f))};
+}
+// Where an output slot stands, from its work bytes.
+Pos workPos(const FrameRecord& f) {
+    return Pos{double(work32(f, cell::UcsX)), double(work32(f, cell::UcsY))};
+}
+// Rounds half to even and clamps at 0, because placed positions are stored unsigned.
+uint32_t ucsCell(double v) {
+    return uint32_t(std::max<int64_t>(0, roundToInt(v)));
+}
+void setWorkPos(FrameRecord& f, const Pos& p) {
+    setWork32(f, cell::UcsX, ucsCell(p.x));
+    setWork32(f, cell::UcsY, ucsCell(p.y));
 }
 
 // Output slot o_ is the candidate: it is overwritten until commit() keeps it and moves on. L_ is
@@ -64,9 +91,8 @@
             // A gap frame keeps the current candidate and opens a cleared slot, so gaps stay
             // cleared in the output. Resetting mu_ keeps markers from carrying across a gap.
             if (!in.inProfile()) {
-                commit();
+                openCleared();
                 mu_ = 0;
-                clearOut();
                 prevIn = false;
                 continue;
             }
@@ -94,35 +120,32 @@
         else
             ++o_;
     }
-    void clearOut() { out().work.fill(0); }
+    // Keeps the candidate and clears the slot after it. Once commit() refuses, o_ stays where it
+    // is and the candidate's own slot is cleared.
+    void openCleared() {
+        commit();
+        out().work.fill(0);
+    }
     void copyTo(int i) { out().work = s_.frame(i).value; }
 
     void startProfile(int i) {
         // Keep at least one cleared frame between two output profiles, so
         // that a single gap frame does not join them into one.
-        if (o_ > 0 && (s_.frame(o_ - 1).work[cell::Status] & status::InProfile)) {
-            commit();
-            clearOut();
-        }
+        if (o_ > 0 && (s_.frame(o_ - 1).work[cell::Status] & status::InProfile)) openCleared();
         // The first frame is kept as it is and copied again into the next slot, which stays the
         // candidate until a later frame replaces it; L_ anchors the profile at this frame.
         copyTo(i);
         commit();
         copyTo(i);
-        L_ = Pos{double(ucsX(s_.frame(i))), double(ucsY(s_.frame(i)))};
-    }
-
-    // Frame i placed on the line from L towards its own position Q, one step from L.
+        L_ = valuePos(s_.frame(i));
+    }
+
+    // Frame i placed on the line from L_ towards its own position Q, one step from L_, with the
+    // markers collected in mu_ ORed into its own.
     void place(int i, const Pos& Q, double d) {
         copyTo(i);
-        double x = Q.x, y = Q.y;
-        if (d > 0) {
-            x = L_.x + (Q.x - L_.x) * S_ / d;
-            y = L_.y + (Q.y - L_.y) * S_ / d;
-        }
-        // Placed positions are rounded half to even and clamped at 0 before being stored unsigned.
-        setWork32(out(), cell::UcsX, uint32_t(std::max<int64_t>(0, roundToInt(x))));
-        setWork32(out(), cell::UcsY, uint32_t(std::max<int64_t>(0, roundToInt(y))));
+        setWorkPos(out(), stepTowards(L_, Q, d, S_));
+        orMarker(mu_);
     }
     // ORs m into the slot's marker bits and caps the result at 3, leaving the other status bits
     // unchanged.
@@ -135,32 +158,27 @@
     // A frame within half a step of L_ is dropped. One below 1.5 steps overwrites the candidate,
     // so the last such frame before the next commit wins.
     void later(int i, bool marked) {
-        const Pos Q{double(ucsX(s_.frame(i))), double(ucsY(s_.frame(i)))};
-        const double d = std::hypot(Q.x - L_.x, Q.y - L_.y);
-        if (d <= half_ || d == 0) return;
+        const Pos Q = valuePos(s_.frame(i));
+        double d = distance(L_, Q);
+        // half_ is at least 0, so a frame standing exactly on L_ is dropped as well.
+        if (d <= half_) return;
         if (d < S15_) {
             place(i, Q, d);
-            orMarker(mu_);
             return;
         }
+        // A marked frame gives every copy made below the collected markers; for an unmarked one
+        // they are discarded.
+        if (!marked) mu_ = 0;
         // Beyond 1.5 steps the candidate is kept and frame i is placed one step on from it,
         // repeatedly. With step 100, a candidate at x 100 and Q at 400, the slots at 100, 200 and
         // 300 are kept and a copy at 400 becomes the candidate.
-        double d2 = 0;
         do {
             commit();
             if (full_) return;
-            const FrameRecord& kept = s_.frame(o_ - 1);
-            L_ = Pos{double(work32(kept, cell::UcsX)), double(work32(kept, cell::UcsY))};
-            d2 = std::hypot(Q.x - L_.x, Q.y - L_.y);
-            place(i, Q, d2);
-            // A marked frame gives every copy the collected markers; for an unmarked one mu_ is
-            // cleared without being written.
-            if (marked)
-                orMarker(mu_);
-            else
-                mu_ = 0;
-        } while (d2 >= S15_);
+            L_ = workPos(s_.frame(o_ - 1));
+            d = distance(L_, Q);
+            place(i, Q, d);
+        } while (d >= S15_);
     }
 
     ProfileStore& s_;
